The device settings tests check what the settings class gives back, but never look at the file it writes. That file is shared by every process of a device and can be prepared before a program starts, so a writer that changed its "key value" lines could go unnoticed. The tests should pin the stored lines after setting, replacing and clearing values, and after refused ones. They should also pin the exact value size limit, show that an update keeps hand-written neighbours, and show that differently named stores stay apart. All existing checks stay.

The tests here already exercise `DeviceSettings` through its own interface: they set a value, read it back, clear it and count the entries. Only one of them touches the file directly, and it does so in one direction. It writes lines such as `good 1` by hand and asks the class to read them. That pins the reader. Nothing pins the writer, because every value written by `set` is checked only through `get` or `list` of the same class.

This matters because the file is the real interface. The header describes it as `<device>/state/<name>` with one "key value" line per setting, read at every get so that other processes see a change at once. Settings can also be placed there before a program starts. A writer that added a marker line which the reader skips would satisfy every check in the first test, yet the file would no longer be what the header promises.

The first thing I need is therefore a way to look at the file without going through the class. A small helper that opens `device.root() / "state" / name` and returns its lines is enough, and that path is the one the hand-written case already uses. Going through a second `DeviceSettings` object, as the first test does for the other-process case, would not help, because it shares the reader with the object under test.

The header says nothing about the order of the entries, so I do not want a check to depend on it. The helper sorts the lines before returning them. After `fps` is set to `12` and `source` is replaced by `scene`, the expected result is `fps 12` followed by `source scene`, whichever of the two the class writes first. A vector comparison also catches an extra line or a leftover duplicate, which a search for one expected line would miss.

The first test stores `/tmp/a picture.png` and then overwrites it with `scene` without ever reading the first value. The space in that path looks deliberate, but at present it proves only that `set` accepts it. I want to read it back and also see `source /tmp/a picture.png` in the file. If the writer put quotes around the path, the new comparison would fail at that point, while the present lines would go on to check only `scene`.

Later in the same test, one entry should remain after `fps` is cleared, and none after `clearAll`. I keep the size checks and add the stored lines next to them: `source scene` in the first case, no lines in the second. I do not want to decide whether `clearAll` removes the file or leaves it empty, since the header does not say. The helper gives an empty vector in both situations, so the check holds for either.

That leniency has a cost: a wrong path would also look like an empty store. In each test that expects an empty file, the same name is also expected to hold specific lines at another moment, so a mistaken path cannot pass unnoticed. This is also why I do not read the file behind `cameraSettings()` directly. Its name is probably `simcam`, going by the header comment, but I would rather use `list()` there than rest a check on a guess.

The size limit is the next gap. The header allows at most `kMaxSettingValue` bytes, which is 1024, while the present check only refuses a value of 2000 bytes. If the class accepted up to 1500 bytes, 2000 would still be refused and the test would pass. If it refused exactly 1024 bytes, nothing would show it either. I test both sides of the boundary: a value of 1024 bytes is accepted and one of 1025 bytes is refused. Taking the length from the constant keeps the test right if the limit is ever moved on purpose.

Refusals deserve a second look as well, because a false result alone does not show that the store was left alone. After the refused keys and values the file should have no lines, and after the refused 1025-byte value it should still hold the 1024-byte one. The `simcam` command has the same question one layer up. Its refused `Bad Key` comes after `clear all`, so `cameraSettings().list()` should still be empty there.

The hand-written file currently serves reading only. In practice someone can prepare such a file and then change one value while the program runs, which rewrites it. I set `good` to `3` and expect `good 3` in place of `good 1`, with `also-good two words` still present once. I count these lines instead of comparing the whole file, because whether the malformed lines survive a rewrite is not promised anywhere, and I do not want to fix it by accident.

The last gap is the name given to the constructor. Every case that constructs a store uses the same name, `test-settings`, so a class that ignored the name and always used that one would pass the file-level cases that exist today. A short separate test gives two stores the same key `source` with different values, clears one, and checks that the other file is unchanged. It also stores a camera setting and expects `displaySettings()` to stay empty, since those two share a device but serve different parts of the hardware. I make it a test of its own because it concerns separation, not bad input.

The rest is small. The helper needs `<algorithm>` for sorting and counting, and I include `<string>` and `<vector>` because the test now names both types itself. Brace-enclosed lists with commas have to sit in parentheses inside the gtest macros, so I write the expected lines that way throughout. No existing check goes away, the 2000-byte refusal included, and each new expectation follows from the header or from behaviour the tests already rely on.

@@ -3,13 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/linux/display/display.h"
 #include "platform/registry.h"
 #include "support/temp_device.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The lines of a settings file as they stand on disk, read without DeviceSettings so that a mistake
+// shared by its reader and its writer shows. They are sorted because the format promises no order of
+// the entries. A missing file gives no lines, the same as an empty one.
+Lines storedLines(const TempDevice& device, const std::string& name) {
+  std::ifstream file(device.root() / "state" / name);
+  Lines lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // Checks a per-device key and value store kept as a text file in the device's state folder, and
 // the two layers above it. The simcam command writes the store, and cameraSettingForDriver reads
@@ -20,9 +36,13 @@
   platform::DeviceSettings settings("test-settings");
   EXPECT_FALSE(settings.get("source"));
   ASSERT_TRUE(settings.set("source", "/tmp/a picture.png"));
+  // The space in the path belongs to the value and is stored as it is, without quotes.
+  EXPECT_EQ(settings.get("source").value_or(""), "/tmp/a picture.png");
+  EXPECT_EQ(storedLines(device, "test-settings"), (Lines{"source /tmp/a picture.png"}));
   ASSERT_TRUE(settings.set("fps", "12"));
   ASSERT_TRUE(settings.set("source", "scene"));
   EXPECT_EQ(settings.get("source").value_or(""), "scene");
+  EXPECT_EQ(storedLines(device, "test-settings"), (Lines{"fps 12", "source scene"}));
   // Another reader of the same file (another process of the device) sees the same.
   platform::DeviceSettings other("test-settings");
   EXPECT_EQ(other.get("fps").value_or(""), "12");
@@ -32,8 +52,10 @@
   EXPECT_FALSE(other.get("fps"));
   // Three sets leave one entry: the second source replaced the first, and fps was cleared.
   ASSERT_EQ(settings.list().size(), 1u);
+  EXPECT_EQ(storedLines(device, "test-settings"), (Lines{"source scene"}));
   ASSERT_TRUE(settings.clearAll());
   EXPECT_TRUE(settings.list().empty());
+  EXPECT_TRUE(storedLines(device, "test-settings").empty());
 }
 
 TEST(DeviceSettings, RefusesBadKeysAndValuesAndSkipsBadLines) {
@@ -46,6 +68,13 @@
   }
   EXPECT_FALSE(settings.set("source", "two\nlines"));
   EXPECT_FALSE(settings.set("source", std::string(2000, 'x')));
+  EXPECT_TRUE(storedLines(device, "test-settings").empty()) << "a refused set stores nothing";
+  // The limit itself is still allowed. One byte more is refused and leaves the stored value alone.
+  const std::string longest(platform::DeviceSettings::kMaxSettingValue, 'x');
+  ASSERT_TRUE(settings.set("source", longest));
+  EXPECT_FALSE(settings.set("source", longest + "x"));
+  EXPECT_EQ(settings.get("source").value_or(""), longest);
+  EXPECT_EQ(storedLines(device, "test-settings"), (Lines{"source " + longest}));
   {
     // Written past set() to put lines in the file that it would refuse. The value is everything
     // after the first space, so "two words" stays whole. The enclosing block closes the stream,
@@ -56,6 +85,29 @@
   EXPECT_EQ(settings.get("good").value_or(""), "1");
   EXPECT_EQ(settings.get("also-good").value_or(""), "two words");
   EXPECT_EQ(settings.list().size(), 2u);
+  // Changing one entry of a hand-written file keeps the other. The lines are counted one by one
+  // because nothing says whether the bad lines survive the rewrite.
+  ASSERT_TRUE(settings.set("good", "3"));
+  const Lines lines = storedLines(device, "test-settings");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "good 3"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "good 1"), 0);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "also-good two words"), 1);
+}
+
+TEST(DeviceSettings, KeepsStoresOfDifferentNamesApart) {
+  TempDevice device;
+  platform::DeviceSettings first("test-settings");
+  platform::DeviceSettings second("other-settings");
+  ASSERT_TRUE(first.set("source", "scene"));
+  EXPECT_FALSE(second.get("source"));
+  ASSERT_TRUE(second.set("source", "picture"));
+  EXPECT_EQ(storedLines(device, "test-settings"), (Lines{"source scene"}));
+  EXPECT_EQ(storedLines(device, "other-settings"), (Lines{"source picture"}));
+  ASSERT_TRUE(first.clearAll());
+  EXPECT_EQ(storedLines(device, "other-settings"), (Lines{"source picture"}));
+  // The camera and the display of one device have a store each.
+  ASSERT_TRUE(platform::cameraSettings().set("focus", "fail"));
+  EXPECT_TRUE(platform::displaySettings().list().empty());
 }
 
 TEST(DeviceSettings, TheSimcamCommandSetsWhatTheDriverReads) {
@@ -72,6 +124,8 @@
   ASSERT_TRUE(platform::runDisplayCommand("simcam", {"clear", "all"}, reply));
   EXPECT_FALSE(platform::cameraSettingForDriver("focus"));
   EXPECT_FALSE(platform::runDisplayCommand("simcam", {"set", "Bad Key", "1"}, reply));
+  // The refused set stored nothing, so the store is still as "clear all" left it.
+  EXPECT_TRUE(platform::cameraSettings().list().empty());
   EXPECT_FALSE(platform::runDisplayCommand("simcam", {"frobnicate"}, reply));
   EXPECT_NE(reply.find("usage"), std::string::npos);
 }
